cubic_segment_crossings misses places where a cubic only touches the segment's line, or crosses it twice in quick succession, unless a sampling step happens to land there. Outline operations need those places, so report such touches and close pairs like any other crossing.

unit_roots evaluates f at t = 0 and at multiples of 1/64, and it records a root where a sample is within zero of 0 or where the sign changes between neighbouring samples. A touch keeps one sign on both sides, so it is found only if it falls on the grid. Two crossings inside one step also leave the sign unchanged and vanish. The comment above the function already promises touching minima, and the Crossing type is documented as a place where sections cross or touch, so callers can reasonably expect both.

A finer grid would only shrink the gap. The derivative of f is a quadratic, so I can compute its stationary points directly and add them to the samples. f is then monotone between neighbouring samples, up to rounding: a touch is itself a sample, and a close pair has a sample of opposite sign between its roots. I compute the two stationary points as w / (3 * c3) and c1 / w to avoid cancellation. When c3 or w is 0, the resulting infinity or NaN fails the range test. Stationary points within 1e-7 of an end are left to the end samples, so a tangent end keeps its exact parameter.

Take the cubic (0,1), (10,-1), (20,0), (30,4) and the segment (0,0)-(100,0). The coefficients are 100, -600, 900 and 0, so f is 900(t - 1/3)². At 21/64 and 22/64 it is about 0.024 and 0.098, both positive, and today the result is empty. With the stationary point sampled, the result is one place with ta about 1/3 and tb about 0.1. If the cubic is lowered by 0.0001, the same two samples stay positive, but f(1/3) is about -0.01, so bisection finds roots near 0.33 and 0.3367.

Two further rules have to change. The spacing test would drop a root at t = 1 that follows a touch less than 1/64 earlier, so it should apply only when the previous sample is also within zero. In the Newton loop, f and df both vanish at a touch, and their ratio is rounding noise that could throw t onto another root. Stopping when the step would be 1/64 or longer prevents that and also covers df == 0. Tests should pin down both examples, plus a touch close to an end that lies on the line.

@@ -117,18 +117,30 @@
   }
 };
 
-// Real roots in [0, 1] of c0 + c1 t + c2 t^2 + c3 t^3, by sign changes on
-// a fine grid refined by bisection, and touching minima of |f| near zero.
+// Real roots in [0, 1] of c0 + c1 t + c2 t^2 + c3 t^3, by sign changes
+// refined by bisection, and samples where |f| is within `zero`. The samples
+// are a fine grid and the stationary points of f, so that f is monotone
+// between them: touches and close pairs of roots are found too.
 std::vector<double> unit_roots(double c0, double c1, double c2, double c3, double zero) {
   auto f = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
   constexpr int kSteps = 64;
+  std::vector<double> samples;
+  for (int i = 1; i <= kSteps; ++i) samples.push_back(static_cast<double>(i) / kSteps);
+  // Roots of c1 + 2 c2 t + 3 c3 t^2; those at the ends are samples already.
+  const double disc = c2 * c2 - 3 * c1 * c3;
+  if (disc >= 0) {
+    const double w = -(c2 + std::copysign(std::sqrt(disc), c2));
+    for (double t : {w / (3 * c3), c1 / w})
+      if (t > 1e-7 && t < 1 - 1e-7) samples.push_back(t);
+    std::sort(samples.begin(), samples.end());
+  }
   std::vector<double> roots;
   double prev_t = 0, prev = f(0);
   if (std::fabs(prev) <= zero) roots.push_back(0);
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps, v = f(t);
+  for (const double t : samples) {
+    const double v = f(t);
     if (std::fabs(v) <= zero) {
-      if (roots.empty() || t - roots.back() > 1.0 / kSteps) roots.push_back(t);
+      if (std::fabs(prev) > zero || t - roots.back() > 1.0 / kSteps) roots.push_back(t);
     } else if ((prev < 0) != (v < 0) && std::fabs(prev) > zero) {
       double lo = prev_t, hi = t, flo = prev;
       for (int k = 0; k < 80 && hi - lo > 1e-15; ++k) {
@@ -188,7 +200,8 @@
     // Newton on the distance (the bisection is exact to rounding already).
     for (int it = 0; it < 4; ++it) {
       const double f = cross(d, a.at(t) - p), df = cross(d, a.derivative(t));
-      if (df == 0) break;
+      // At a touch both vanish and a long step is only rounding noise.
+      if (std::fabs(f) >= std::fabs(df) / 64) break;
       const double nt = std::clamp(t - f / df, 0.0, 1.0);
       if (std::fabs(cross(d, a.at(nt) - p)) > std::fabs(f)) break;
       t = nt;
